Guardar can only write a BMP. The dialog offers a single filter, and a name such as "ventas.png" comes out as "ventas.png.Bmp", which is still a bitmap. A user who wants to mail the chart or put it in a document has to convert it with another program. Guardar should also offer PNG and PDF, where the PDF is the landscape page that printing gives. A known extension in the name should decide the format, otherwise the chosen filter should. When the file cannot be written, Guardar says nothing today; it should show an error naming the file.

The Guardar slot asks for a file name with one filter, "Archivos Bmp (*.Bmp)", and passes nullptr where the dialog could report which filter the user selected. It then checks whether the name ends in ".bmp" without regard to case, appends ".Bmp" if it does not, and calls SaveTo. SaveTo always writes with the "BMP" format name. So the window can save in one format only, and the extension the user types has no say in it.

The second weakness is in the same few lines. SaveTo returns a bool that is false when the picture cannot be written, and the slot drops it. If the user picks a folder without write permission, the dialog closes and nothing else happens. The user only learns about it later, when the file is not there.

PNG and PDF are the two formats worth adding. PNG gives the same pixels as the BMP, lossless and usually far smaller, and Qt's own image code writes it. I leave JPEG out, because it blurs thin axis lines and text, and Qt normally supplies it through a plugin that an installation may lack. PDF covers the case where the chart goes into a report, since its text and lines stay sharp at any size.

For the PDF, the code in Print already knows how to do the work. It sets the page to landscape, starts a painter on the QPrinter, lays the chart out 1100 units wide, paints it over the viewport, and aborts the job if painting throws. None of that depends on whether the printer is a real device or a PDF file. Copying it into the save path would leave two places to keep in step, so I move it into a local function, PaintPage, which both Print and the PDF save call.

The two callers need different error texts, so PaintPage does not throw when the painter fails to start. It returns false, and Print turns that into the same EPrinterError with "No se puede imprimir en " and the printer name. The save path reports its own message about the file instead. An exception raised while painting still aborts the printer before the painter ends and is then rethrown, so a failed print job behaves as it does now.

The user could also get a PDF by printing on the "PDF" pseudo-printer, but that is no substitute. It writes to the company's reports folder under a name derived from the document, while Guardar lets the user choose both folder and name. It also depends on the station offering that pseudo-printer. SavePdf therefore creates its own QPrinter, gives it the chosen file, and never touches the printer catalogue.

The formats go into a small table holding the dialog filter, the extension and a kind. The slot joins the filters with ";;" for the dialog, so the list on screen and the list the code recognises cannot drift apart. BMP stays first, because the dialog opens on the first filter, and a user who ignores the new choices gets the same result as before.

Two sources can name the format: the typed extension and the selected filter. I let the extension win when it is a known one, since a file called "ventas.png" that holds a bitmap is exactly the confusion to remove. The filter decides only when the name has no known extension. If the dialog reports no filter, the first entry applies, which is BMP, so the fallback matches the present behaviour.

Take "ventas.png" typed with the BMP filter selected. Under the present lines the name does not end in ".bmp", so it becomes "ventas.png.Bmp" and holds a bitmap. Under the new lines FormatFor finds ".Png" at the end without regard to case, the name stays "ventas.png", and the chart is written as a PNG at the size of ChartSource. With "ventas" and the BMP filter, both versions write "ventas.Bmp". With "ventas" and the PDF filter, the new lines write "ventas.Pdf".

A dot in the name needs no special treatment. For "ventas.2024" no entry matches the end of the name, so the filter's extension is appended and the PDF filter gives "ventas.2024.Pdf". "ventas.BMP" keeps its spelling, as it does now. A cancelled dialog still returns an empty name, and the slot leaves before choosing a format.

I considered making SaveTo itself choose the format from the extension. Its declared contract is a BMP picture at the chart's own size, and the program's tests call it with a BMP file. Changing what it writes for other names would make the header's description wrong. So SaveTo keeps writing a BMP whatever the name is, its comment now says so, and the slot calls it for that one kind while handling the other two itself.

For the failure, every kind ends in a bool, and one check after the switch throws ErrorMessages with the path when the result is false. The application's handler shows the text of that exception class as it is, without the general runtime-error preamble, which suits a message meant for the user. The slot catches everything and passes it to AppOnException, because an exception must not unwind through Qt's signal code. An exception raised while drawing the picture ends up in the same handler.

The page layout should come out of the move unchanged. A page of 6600 by 4400 dots still gives a scale of 6 and a layout of 1100 by about 733 units, because page and scale are computed by the same expressions on the same painter. The orientation and the document name are still set after the output target and before the painter begins. Print still ends the painter before it returns the path, so a PDF is complete by then.

A test should pin down that SaveTo still produces a readable BMP and that Print to the PDF pseudo-printer still returns the path of an existing file, since its drawing code moves. The slot itself opens a modal dialog, so the name rule is best checked by hand: "ventas.png" under the BMP filter, "ventas" under each of the three filters, and a folder that refuses writing. That last case should give an error box naming the file for BMP, PNG and PDF alike.

@@ -3,7 +3,8 @@
  * lines change. A control's change reaches OptionsChanged, which copies the controls into Options
  * through read_options_; the chart menus alter Options, data_ or lines_ themselves. Both ways end
  * in Rebuild, which makes spec_ and a new QChart from it. loading_ silences the controls while
- * code sets them. Print and SaveTo draw from spec_, so they show what the last Rebuild produced.
+ * code sets them. Print, SaveTo and the Guardar menu draw from spec_, so they show what the last
+ * Rebuild produced.
  */
 #include "printing/windows/graphics_form.h"
 
@@ -46,6 +47,17 @@
 const char* const kTypeCaptions[] = {"&Barra", "B&arras Horizontales", "A&rea", "&Torta", "&Linea", "&Puntos"};
 const char* const kPageCaptions[] = {"Barra", "Barra Horizontal", "Area", "Pie", "Linea", "Puntos"};
 
+// What Guardar offers, in the order of the dialog's filters; the dialog opens with the first.
+enum class SaveKind { Bmp, Png, Pdf };
+struct SaveFormat {
+  const char* Filter;
+  const char* Extension;
+  SaveKind Kind;
+};
+const SaveFormat kSaveFormats[] = {{"Archivos Bmp (*.Bmp)", ".Bmp", SaveKind::Bmp},
+                                   {"Archivos Png (*.Png)", ".Png", SaveKind::Png},
+                                   {"Archivos Pdf (*.Pdf)", ".Pdf", SaveKind::Pdf}};
+
 QComboBox* Combo(QWidget* parent, const QStringList& items, int current) {
   auto* combo = new QComboBox(parent);
   combo->addItems(items);
@@ -63,6 +75,51 @@
   const int value = text.trimmed().toInt(&ok);
   const int read = ok ? value : 0;
   return read < low || read > 100 ? fallback : read;
+}
+
+// A known extension in `file` decides, whatever its case; without one the dialog's filter does, and
+// the first format when the dialog reports no filter.
+const SaveFormat& FormatFor(const QString& file, const QString& filter) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (file.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive)) return format;
+  for (const SaveFormat& format : kSaveFormats)
+    if (filter == QLatin1String(format.Filter)) return format;
+  return kSaveFormats[0];
+}
+
+// Draws the chart over one landscape page of `printer`, whose target is already set. false when the
+// painter cannot start.
+bool PaintPage(const TChartSpec& spec, QPrinter& printer, const QString& document) {
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDocName(document);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  try {
+    // The chart laid out for the page, not scaled from the screen's.
+    const QRectF page(painter.viewport());
+    // The layout is 1100 units wide whatever the printer's resolution, so the chart keeps its
+    // proportions. A page of 6600 by 4400 dots gives a scale of 6 and a layout of 1100 by about
+    // 733.
+    const double scale = page.width() / 1100.0;
+    PaintChart(spec, page.size() / scale, painter, page);
+  } catch (...) {
+    // Aborted before the painter ends, since ending first would complete the job with a half-drawn
+    // page.
+    printer.abort();
+    painter.end();
+    throw;
+  }
+  // Ended explicitly so that a PDF is finished when the caller goes on.
+  painter.end();
+  return true;
+}
+
+// The page Print would give, written to the file the user named.
+bool SavePdf(const TChartSpec& spec, const QString& file, const QString& document) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  return PaintPage(spec, printer, document);
 }
 
 }  // namespace
@@ -158,14 +215,30 @@
   });
   Guardar = MainMenu->addAction(QStringLiteral("&Guardar"));
   connect(Guardar, &QAction::triggered, this, [this] {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar"), QString(),
-                                                QStringLiteral("Archivos Bmp (*.Bmp)"), nullptr,
-                                                QFileDialog::Options());
-    if (file.isEmpty()) return;
-    // The check ignores case: "ventas.BMP" stays as it is, "ventas" becomes "ventas.Bmp" and
-    // "ventas.png" becomes "ventas.png.Bmp".
-    if (!file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) file += QStringLiteral(".Bmp");
-    SaveTo(file);
+    // Caught here for the same reason as a failed print.
+    try {
+      QStringList filters;
+      for (const SaveFormat& offered : kSaveFormats) filters << QString::fromLatin1(offered.Filter);
+      QString filter;
+      QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar"), QString(),
+                                                  filters.join(QStringLiteral(";;")), &filter,
+                                                  QFileDialog::Options());
+      if (file.isEmpty()) return;
+      const SaveFormat& format = FormatFor(file, filter);
+      // "ventas.BMP" and "ventas.png" stay as they are; "ventas" and "ventas.2024" get the
+      // extension of the chosen filter.
+      const QLatin1String extension(format.Extension);
+      if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+      bool saved = false;
+      switch (format.Kind) {
+        case SaveKind::Bmp: saved = SaveTo(file); break;
+        case SaveKind::Png: saved = ChartImage(spec_, ChartSource->size()).save(file, "PNG"); break;
+        case SaveKind::Pdf: saved = SavePdf(spec_, file, windowTitle()); break;
+      }
+      if (!saved) throw ErrorMessages("No se puede guardar el gráfico en " + file.toStdString());
+    } catch (...) {
+      AppOnException(std::current_exception());
+    }
   });
   Salir = MainMenu->addAction(QStringLiteral("&Salir"));
   connect(Salir, &QAction::triggered, this, [this] { done(mrOk); });
@@ -406,32 +479,13 @@
   } else {
     printer.setPrinterName(target);
   }
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(document);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw EPrinterError("No se puede imprimir en " + target.toStdString());
-  try {
-    // The chart laid out for the page, not scaled from the screen's.
-    const QRectF page(painter.viewport());
-    // The layout is 1100 units wide whatever the printer's resolution, so the chart keeps its
-    // proportions. A page of 6600 by 4400 dots gives a scale of 6 and a layout of 1100 by about
-    // 733.
-    const double scale = page.width() / 1100.0;
-    PaintChart(spec_, page.size() / scale, painter, page);
-  } catch (...) {
-    // Aborted before the painter ends, since ending first would complete the job with a half-drawn
-    // page.
-    printer.abort();
-    painter.end();
-    throw;
-  }
-  // Ended explicitly so that the PDF is finished by the time its path is returned.
-  painter.end();
+  if (!PaintPage(spec_, printer, document)) throw EPrinterError("No se puede imprimir en " + target.toStdString());
   return file;
 }
 
 // Draws the picture afresh from spec_ instead of grabbing the screen, so a window lying over the
-// chart cannot get into it.
+// chart cannot get into it. Always a BMP, whatever the extension of `file`; the Guardar menu writes
+// the other formats itself.
 bool TKelvoGraphics::SaveTo(const QString& file) const {
   // At the chart's own size: what the window shows.
   return ChartImage(spec_, ChartSource->size()).save(file, "BMP");
